The settings tests are thin where the user gives no usable input. The mask preview checks bad next numbers only under the default mask. Nothing saves a negative, non-numeric or empty next number. The issued-counter check tries only the highest drawn number, not one strictly below it. The backup tests go from one picked folder or dump tool to the next without a cancelled dialog.

Please cover these cases, so that a mistyped number or a dismissed dialog cannot quietly change numbering or backup settings. Keep the existing checks, and leave program behaviour as it is.

The tests here drive the settings groups by object name, and they are strong on input that is either good or refused with a message. The weaker area is input that carries no value at all: text in a number field that is no usable number, and a dialog that the user closes without choosing. Both are ordinary things to do at a till, and both touch settings that matter later, namely document numbering and backups.

The first place is the table of masks and next numbers for the preview. Its last line pairs "A##-####", "##-##" and "N-##" with usable numbers, namely 7, 7 and 123. The fallback of an unusable number to 1 is tried elsewhere in the table, but only with an empty mask. A preview that handled the fallback on a separate path, ignoring the typed mask, would therefore still satisfy the table.

I want to combine the two rules. With the mask "N-##" and the next number "-4", the number counts as 1 and the run of two sets the width, so the example is N-01. With "A##-####" and "abc" the run of four is filled and the result is A##-0001. With "F-" and either "0" or nothing, the result is F-0001. All of these follow from rules that the table already relies on, so they introduce no new expectation about the program.

One more pair belongs there. "##-##" with 7 gives 07-##, which shows that the first of two equal runs is filled. "N-##" with 123 shows that a run is a minimum width and does not truncate. Together they mean that "##-##" with 123 must give 123-##. It is a useful case because a number too wide for its run could tempt an implementation to spill into the second run.

The preview stores nothing, so I also want the same kinds of input to go through Save. A separate test suits this better than a longer version of the test that follows one form through several saves. That test depends on the order of its draws and saves, and additional saves in the middle would make its expected numbers harder to follow. A fresh form with no numbers drawn keeps the question simple: does an unusable number end up as 1?

In the new test each case also changes the mask of QT. This matters for what the check proves. The numbering page writes only what changed since it was read, so a case that changed nothing might leave little to observe. With a new mask each time, the stored series must show both the new mask and the number 1. For example, "NC-" with "-4" must give NC-0001 as the next number, and the field must then read "1" instead of "-4". I also compare the INV series at the end, because saving QT must not touch it.

I considered trying unusable text on a series that already has issued numbers. The result would depend on whether the fallback value 1 counts as unchanged or as an attempt to go backwards, and that depends on what the form last read. I do not want a test to fix that answer by guesswork, so the new test stays with a series from which nothing has been drawn.

The issued-counter check has a smaller gap. Its comment promises that a number below what the other tills drew is refused, yet the only value it types is 12, which is the highest number drawn. A program that refused only the exact highest number would pass today and would let 11 through. The tills have already issued 11, so accepting it would produce a duplicate document number.

I therefore want both 12 and 11 refused with the same message, which names INV and 12 as the highest issued number. The value 10 was drawn too, but it is deliberately left out. It is the number the form itself saved, so typing it again probably counts as no change and is not refused. After both refusals the existing comparison with INV-0013 shows that neither attempt moved the counter. The comment should then say "at or below", because that is what the check covers.

On the backup side, the refusal test checks the labels of an empty configuration and then turns the switch straight on. Later it picks a folder, sees the switch on and turns it off again. The server test does the same with a folder and a dump tool. In these places no dialog is left without an answer. The fixture's folder dialog answers from an optional, and an empty optional is exactly a cancel, so the scripted dialogs can already play this case.

A cancel has several ways to go wrong, and each needs its own starting state. With nothing stored, it must not store an empty choice. With a folder stored and the switch on, it must not clear the folder or turn the switch off. With the folder stored and the switch off, it must not turn the switch on, which is a real possibility because picking a folder does turn it on. For the server, the dump tool needs the same care before and after a working tool is stored.

Since the same comparison is needed in each state, a small helper in the backup fixture is the right shape. It empties both scripted answers, remembers the stored configuration, the two labels and the switch, clicks the given button, waits until the page is idle and compares everything. Comparing the whole configuration is better than comparing the path alone, because a cancel might also disturb the flag or the tool. The helper names the button on failure, so a failing comparison shows which dialog was involved.

Clearing the scripted answers inside the helper has one side effect to watch: a later pick must set its own answer. In the server test the folder and the first tool are set after the early cancels, and the later ones come after the real tool has been accepted, so nothing relies on a leftover answer. On the local file there is no dump label, and reading it gives an empty text before and after, so the same helper serves both backends.

I leave out one expectation on purpose: that a cancel shows no message. It is probably true, but proving that nothing appears needs either a wait or a look at the window's message bar, and the settings themselves are what matters here. All the new expectations for a cancel concern stored values, labels and the switch. No program code has to change, and the existing checks stay in place with the same expected values.

@@ -95,6 +95,11 @@
         {"", "1", "INV-0001"},      {"", "0", "INV-0001"},        {"", "-4", "INV-0001"},
         {"", "abc", "INV-0001"},    {"", "", "INV-0001"},         {"F-", "42", "F-0042"},
         {"A##-####", "7", "A##-0007"}, {"##-##", "7", "07-##"},  {"N-##", "123", "N-123"},
+        // The fallback to 1 holds under a typed mask too, in the width that mask asks for.
+        {"F-", "0", "F-0001"},      {"F-", "", "F-0001"},         {"N-##", "-4", "N-01"},
+        {"A##-####", "abc", "A##-0001"},
+        // A number wider than the first of two equal runs stays whole and leaves the second alone.
+        {"##-##", "123", "123-##"},
     };
     // Both fields are typed for each case, so nothing is left over from the case before.
     for (const Case& c : cases) {
@@ -111,6 +116,38 @@
     }
     EXPECT_EQ(text_of("settings.documents.mask.SALE.label"), tr("settings.mask_sale"));
     // Nothing is stored before Save.
+    EXPECT_EQ(peek("INV"), "INV-0001");
+}
+
+// Saves next numbers that are no usable number. Each counts as 1, as in the preview, and the
+// field shows that 1 afterwards instead of the text that was typed.
+TEST_P(SettingsDocuments, UnusableNextNumbersAreSavedAsOneUnderTheTypedMask) {
+    open(&views::build_documents_group);
+    struct Case {
+        const char* mask;
+        const char* next;
+        const char* number;
+    };
+    // The mask differs in each case, so every save has a change of the series to store and the
+    // number read back cannot be left over from the case before.
+    const Case cases[] = {
+        {"ORC.####", "0", "ORC.0001"},
+        {"NC-", "-4", "NC-0001"},
+        {"F-", "abc", "F-0001"},
+        {"N-##", "", "N-01"},
+    };
+    for (const Case& c : cases) {
+        type("settings.documents.mask.QT", c.mask);
+        type("settings.documents.next.QT", c.next);
+        forget_messages();
+        click("settings.documents.save");
+        const auto shown = message();
+        EXPECT_FALSE(shown.error) << c.mask << " / " << c.next;
+        EXPECT_EQ(shown.text, tr("common.saved")) << c.mask << " / " << c.next;
+        EXPECT_EQ(peek("QT"), c.number) << c.mask << " / " << c.next;
+        EXPECT_EQ(child<QLineEdit>("settings.documents.next.QT")->text(), "1") << c.mask << " / " << c.next;
+    }
+    // The series that was not typed into stays as it was.
     EXPECT_EQ(peek("INV"), "INV-0001");
 }
 
@@ -157,15 +194,20 @@
     // The CN mask was not typed again: the refused save left it in the field, and this save stores
     // it.
     EXPECT_EQ(peek("CN"), "NC-0001");
-    // Other tills draw on from 10; a number typed below what they drew is refused too.
+    // Other tills draw on from 10; a number typed at or below what they drew is refused too.
     for (int i = 0; i < 3; ++i) draw("INV");
     // The loop drew 10, 11 and 12, so 12 is taken and 13 is the next free number. The form still
     // shows the 10 it saved, so the check has to use the stored counter.
-    type("settings.documents.next.INV", "12");
-    click("settings.documents.save");
-    shown = message();
-    EXPECT_TRUE(shown.error);
-    EXPECT_EQ(shown.text, tr("settings.documents_next_number_issued", {{"series", "INV"}, {"issued", "12"}}));
+    // 12 is the limit itself and 11 lies below it; the message names the limit for both. 10 is
+    // not tried, since the form saved that number itself and typing it again is no change.
+    for (const char* taken : {"12", "11"}) {
+        type("settings.documents.next.INV", taken);
+        click("settings.documents.save");
+        shown = message();
+        EXPECT_TRUE(shown.error) << taken;
+        EXPECT_EQ(shown.text, tr("settings.documents_next_number_issued", {{"series", "INV"}, {"issued", "12"}}))
+            << taken;
+    }
     EXPECT_EQ(peek("INV"), "INV-0013");
     // 13 is where the counter already stands, so saving it is accepted and changes nothing in the
     // numbering.
@@ -351,6 +393,27 @@
         ASSERT_TRUE(wait_until([&] { return child<QAbstractButton>("settings.backup.now")->isEnabled(); },
                                std::chrono::seconds(30)));
     }
+    // Clicks a button that opens the folder or the file dialog and answers the dialog with
+    // nothing, as a user who closes it does. What is stored and what the page shows must be the
+    // same before and after. Both scripted answers are empty afterwards, so a later pick has to
+    // set its own.
+    void cancel_dialog(const char* button) {
+        next_folder_.reset();
+        picking_->pick.reset();
+        const bk::BackupConfig stored = bk::load_backup_config();
+        const QString path = text_of("settings.backup.path");
+        // Empty on the local file, which has no dump tool to show.
+        const QString dump = text_of("settings.backup.dump");
+        const bool automatic = auto_on();
+        click(button);
+        wait_idle();
+        // The whole configuration is compared, since a cancel could also disturb the switch or the
+        // other choice.
+        EXPECT_EQ(bk::load_backup_config(), stored) << button;
+        EXPECT_EQ(text_of("settings.backup.path"), path) << button;
+        EXPECT_EQ(text_of("settings.backup.dump"), dump) << button;
+        EXPECT_EQ(auto_on(), automatic) << button;
+    }
     std::shared_ptr<PickingPicker> picking_;
 };
 
@@ -362,6 +425,8 @@
     EXPECT_EQ(text_of("settings.backup.path"), tr("settings.backup_path_none"));
     EXPECT_EQ(text_of("settings.backup.last"), tr("settings.backup_last_never"));
     EXPECT_EQ(child<QWidget>("settings.backup.dump_pick"), nullptr);  // the local file needs no tool
+    // A cancelled dialog with no folder stored yet stores none.
+    cancel_dialog("settings.backup.pick_folder");
 
     turn_auto(true);
     EXPECT_EQ(message().text, tr("settings.backup_path_none"));
@@ -393,9 +458,14 @@
     EXPECT_TRUE(auto_on());
     EXPECT_EQ(bk::load_backup_config().path, folder.string());
     EXPECT_EQ(text_of("settings.backup.path"), tr("settings.backup_path") + ": " + QString::fromStdString(folder.string()));
+    // Cancelling keeps the folder chosen before, and the switch on.
+    cancel_dialog("settings.backup.pick_folder");
     turn_auto(false);
     EXPECT_EQ(message().text, tr("common.saved"));
     EXPECT_FALSE(bk::load_backup_config().enabled);
+    // Choosing a folder turns the switch on, but cancelling chooses none: it stays off although
+    // a usable folder is stored.
+    cancel_dialog("settings.backup.pick_folder");
     turn_auto(true);
     EXPECT_EQ(message().text, tr("common.saved"));
     EXPECT_TRUE(bk::load_backup_config().enabled);
@@ -571,6 +641,9 @@
     open(&views::build_backup_group);
     ASSERT_NE(child<QWidget>("settings.backup.dump_pick"), nullptr);
     EXPECT_EQ(text_of("settings.backup.dump"), tr("settings.backup_dump_none"));
+    // Cancelling either dialog while nothing is stored leaves both choices empty.
+    cancel_dialog("settings.backup.pick_folder");
+    cancel_dialog("settings.backup.dump_pick");
     // A folder without a tool is stored, but automatic backups stay off.
     const fs::path folder = app_->data().path() / "dumps";
     fs::create_directories(folder);
@@ -619,6 +692,10 @@
     // switch turned on by itself.
     EXPECT_TRUE(auto_on());
     EXPECT_EQ(text_of("settings.backup.dump"), tr("settings.backup_dump_tool") + ": " + QString::fromStdString(real));
+    // With both stored, cancelling either dialog keeps the tool and the folder, and automatic
+    // backups stay on.
+    cancel_dialog("settings.backup.dump_pick");
+    cancel_dialog("settings.backup.pick_folder");
 
     click("settings.backup.now");
     wait_idle();
